The shader preview GL test looks at the drawn picture just once, after the first load. After the render at another size it checks the width alone, and after the return from a broken shader it checks just that the load succeeds. A preview that kept showing an old or empty picture would still pass. The test should catch a stale or blank picture at both of those points.

The test fills `preview.image2` with a green 4x4 picture, loads `shaders/second.frag`, and compares the pixel at 256, 144 with green. After that it never reads a pixel again. The render at 320 by 240 is followed by a single width check, and the final `load` of the good shader is checked through its return value. The comment above the resize says that the picture is reallocated, but a framebuffer that was reallocated and left cleared to transparent black satisfies the width check just as well as one that was drawn into.

Adding more green checks would close just half of the gap. The input stays green for the whole test, so a picture left over from an earlier render has the same colour as a fresh one. I therefore change the colour of the second picture before each of the two later draws: blue before the resize and red before the good shader is loaded again. The colour that comes back then tells which draw produced it. Filling the picture three times calls for a small helper. A lambda inside the test is enough, because it needs just the local `preview`, and the fixture does not have to grow for a single test.

Take the final load as an example. Suppose `load` answers true but does not draw. Today the test passes, since the return value is all it examines. With the new checks, the pixel at 256, 144 would still be blue from the 320 by 240 render, or transparent black if the framebuffer had been cleared, and red is expected with a tolerance of 3. Similarly, a resize that reallocates without drawing passes today with width 320, but it would now give 0, 0, 0, 0 at 160, 120 where blue is wanted.

The sizes need some care. I expect a height of 240 next to the width of 320: the width check shows that this size is not scaled down, and 1920 by 1080 becoming 512 by 288 suggests that the aspect ratio is kept. After the broken shader, the good one is loaded at 1920 by 1080 again, so the picture should return to 512 by 288. That in itself separates it from the 320 by 240 picture. `setFromPixels` uploads at once while a GL context is current, so the new colour is in the texture before the next draw. The exact sampling position does not matter, because each input picture has one flat colour.

The last `load` becomes an `ASSERT_TRUE`, because the size and colour checks after it mean little if the shader did not compile. I also expect `ready()` to be true there, since the broken shader has just made it false. The checks on the broken shader itself stay as they are. The comment that calls the second picture pure green has to change too, because green is now just its first colour.

@@ -33,18 +33,21 @@
 };
 
 TEST_F(ShaderPreviewGlTest, RendersInputsAtPreviewSizeAndSurvivesBrokenShaders) {
-    // The second picture (unit 1, read as tex1) shows through: a pure green picture.
+    // The second picture (unit 1, read as tex1) shows through: one flat colour, another before each draw.
     write("shaders/second.frag",
           "#version 150\nuniform sampler2D tex1;\nuniform vec2 resolution;\nout vec4 outputColor;\n"
           "void main(){ outputColor = vec4(texture(tex1, gl_FragCoord.xy / resolution).rgb, 1.0); }\n");
     write("shaders/broken.frag", "#version 150\nvoid main(){ this is not glsl }\n");
     ShaderPreview preview;
-    ofPixels green;
-    green.allocate(4, 4, OF_IMAGE_COLOR_ALPHA);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) green.setColor(x, y, ofColor(0, 255, 0, 255));
-    }
-    preview.image2.setFromPixels(green);
+    const auto setSecondPicture = [&preview](const ofColor& colour) {
+        ofPixels pixels;
+        pixels.allocate(4, 4, OF_IMAGE_COLOR_ALPHA);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) pixels.setColor(x, y, colour);
+        }
+        preview.image2.setFromPixels(pixels);
+    };
+    setSecondPicture(ofColor(0, 255, 0, 255));
 
     ASSERT_TRUE(preview.load("shaders/second.frag", 1920, 1080));
     EXPECT_TRUE(preview.ready());
@@ -54,16 +57,24 @@
     EXPECT_FALSE(preview.due(preview.lastTime()));
     EXPECT_TRUE(preview.due(preview.lastTime() + 1.5f * ShaderPreview::kRefreshSeconds));
 
-    // A different render size reallocates the picture.
+    // A different render size reallocates the picture and draws the input of now into it.
+    setSecondPicture(ofColor(0, 0, 255, 255));
     preview.render(true, 320, 240);
     EXPECT_EQ(preview.fbo().getWidth(), 320);
+    EXPECT_EQ(preview.fbo().getHeight(), 240);
+    morvane::test::expectColourNear(morvane::test::fboPixel(preview.fbo(), 160, 120), ofColor(0, 0, 255, 255), 3);
 
     // A shader that does not compile leaves no preview and is never due.
     EXPECT_FALSE(preview.load("shaders/broken.frag", 1920, 1080));
     EXPECT_FALSE(preview.ready());
     EXPECT_FALSE(preview.due(1e6f));
-    // Coming back to the good one compiles it again.
-    EXPECT_TRUE(preview.load("shaders/second.frag", 1920, 1080));
+    // Coming back to the good one compiles it again and draws a fresh picture, not the blue one.
+    setSecondPicture(ofColor(255, 0, 0, 255));
+    ASSERT_TRUE(preview.load("shaders/second.frag", 1920, 1080));
+    EXPECT_TRUE(preview.ready());
+    EXPECT_EQ(preview.fbo().getWidth(), 512);
+    EXPECT_EQ(preview.fbo().getHeight(), 288);
+    morvane::test::expectColourNear(morvane::test::fboPixel(preview.fbo(), 256, 144), ofColor(255, 0, 0, 255), 3);
 }
 
 }  // namespace
